A table holds two fonts, a main one and a Japanese one, and the header promises the same file rules for both. The tests for those rules work with the main font alone: names matched without case, a missing file, a FIFO or an oversized file, a damaged index, and a glyph block cut off by the file end. A mistake in the Japanese font's handling would pass unnoticed. Please hold both fonts to these checks, and also cover Japanese glyph locations and a table that has both fonts set, including a failure in one that must leave the other usable.

The tests about font files all follow one pattern: they call SetFontFile, then look at m_fontPath or m_fontIndex, or ask for the letter A, or do both. That covers the main font well. The Japanese font has its own setter, path and index, and these tests touch none of the three. I want the same rules checked for both fonts.

The header states the rules once, for SetFontFile and SetKanjiFontFile together. It also declares a private static SetFile that takes the path and index to work on, so both setters probably end there with different members. That makes the two fonts likely to behave alike today. It also means that a mix-up of the two member pairs is a plausible mistake, and the present checks would miss it on the Japanese side.

Take a damaged index as an example. Today the test sets Good.uni, then a Bad.uni holding the single byte 5, and expects m_fontIndex and m_fontPath to be empty. If SetKanjiFontFile kept its old path after such a file, nothing in that test would fail. With the new form, the same byte goes through SetKanjiFontFile as well, and m_kanjiFontIndex and m_kanjiFontPath have to be empty before the repaired file is tried.

I could copy each test and replace the names. That doubles several long bodies, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both fonts inside each body would avoid the copies, but both rounds would then share one folder, and a failed ASSERT in the first round would skip the second. GoogleTest's value-parameterised tests fit better, because each font gets a fresh fixture and therefore a folder of its own, and the test name says which font failed.

So I derive a fixture FontSlotTest from CompressTableTest, with an enum FontSlot as its parameter. Small static helpers hide the differences: SetFile picks the setter, PathOf and IndexOf pick the members, and FontOf and CharOf supply a font and a character it holds. I considered a struct of member pointers instead, but a call through a member pointer is hard to read in a test, while a helper with a plain condition is not.

The choice of the Japanese test font needs care, because the file extension decides how codes are looked up. A .knj font is searched by CP932 code, and a font without an extension does not find 0x4E00 at all. The shared tests write .uni names, and the existing lookup test already shows that a .uni Japanese font finds U+4E00 under 0x4E00. I therefore give this font UTF-16 codes and keep the .uni names for both fonts.

That font has six records, like the main one, so the expectation of 6u in the test for re-reading holds for either parameter. Its record for 0x4E00 is the running glyph, whose advance is 80, the same as that of A in the main font. A shared width check can then use one number. The record codes are added in ascending order, so the font does not depend on how the builder arranges them.

The truncated block carries over without new arithmetic. One record puts the block at 12 + 6 = 18 whatever its code is, so cutting the file at 18 + 70 leaves 70 bytes and 186 zeros for U+4E00 exactly as for A. Only the setter, the code passed to Add and the character passed to ReadGlyph depend on the parameter. The second half, where no byte of the block is left, still reuses the filled vector, so it still shows that a failed read empties it.

In the FIFO test, the lambdas run on another thread, and the one that sets the path now reaches m_slot through the fixture. The fixture outlives them, because ReturnsWithoutAWriter waits for the work before it returns. The test still covers both moments, when the path is set and when a block is read after the font was replaced by a FIFO, and it still accepts a file of exactly FONT_FILE_MAX_BYTES while refusing one byte more.

The location of a Japanese glyph deserves checks of its own. The offset test expects the space at 12 + 6 * 6, which is byte 48, in a main font of six records. If I set the five-record KanjiFont on the same table, U+3042 is stored as 0x82A0, the lowest code, so its block starts at 12 + 5 * 6, which is byte 42. An offset computed from the wrong index would give 48. I compare the block that is read with the font's own bytes from 42 onwards.

The lookup test checks widths for the .knj font, but not what FindGlyph reports. For U+FF71 the location should carry 0x8341, the code as found in the index, together with the kana class. For U+FA16 it should carry the private code 0xF4FD. I also ask for A on that table, which has no main font, and expect no glyph. This mirrors the existing check that kana need a Japanese font.

Then there is the table with both fonts set. A parameterised test sets the other font first, then the font under test, and then damages the latter. The damaged font must be gone, while the other one keeps its path, its six records and a width of 80. It does the same with a missing file, which must change neither font. Running it for both parameters covers both directions.

Two plain tests complete this. In the first, both fonts hold 0x41 and 0x4E00 with four different advances, so A has to give 41 from the main font and U+4E00 has to give 44 from the Japanese one. When the Japanese file is then removed, its glyph is still found in the index, but its block cannot be read, and A still gives 41. In the second, both fonts are set to one and the same path, which checks that the test for an unchanged path compares each font with its own current path only.

No existing expectation is weakened: for the main font each converted test asks what it asks now, with the same files and numbers. The missing-file test gains a check of the index size, because its comment already says that neither path nor index changes. The converted tests do get new names, since the suite is now FontSlotTest with a prefix and a suffix for the font. Any test filter that names the old suite for them would have to follow, and that still has to be checked.

@@ -4,12 +4,14 @@
  * glyph's block in the file. Small fonts are built in memory, written to a folder of the test's
  * own and set on the table by path; a width or a block then shows which glyph was reached. The
  * index stays in memory while blocks are read from the file later, so a test can replace the file
- * between the two steps.
+ * between the two steps. The rules for setting and reading a file hold for both fonts, so the tests
+ * of those rules run once for each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "embroidery/CompressTable.h"
 #include "tests/embroidery/TestFontBuilder.h"
@@ -74,6 +76,55 @@
 
     std::filesystem::path m_dir;
 };
+
+// The two fonts a table holds side by side.
+enum class FontSlot { Main, Japanese };
+
+// Runs a test once for each font of the table. The helpers take the slot as an argument, so a test
+// can also reach the font that is not under test.
+class FontSlotTest : public CompressTableTest, public ::testing::WithParamInterface<FontSlot> {
+protected:
+    static void SetFile(FontSlot slot, CCompressTable& table, const std::filesystem::path& path) {
+        if (slot == FontSlot::Main) {
+            table.SetFontFile(path);
+        } else {
+            table.SetKanjiFontFile(path);
+        }
+    }
+    static const std::filesystem::path& PathOf(FontSlot slot, const CCompressTable& table) {
+        return slot == FontSlot::Main ? table.m_fontPath : table.m_kanjiFontPath;
+    }
+    static const std::vector<tagCompressIndex>& IndexOf(FontSlot slot, const CCompressTable& table) {
+        return slot == FontSlot::Main ? table.m_fontIndex : table.m_kanjiFontIndex;
+    }
+
+    // Six records like MainFont, under UTF-16 codes because the tests write both fonts as .uni.
+    static Font JapaneseUniFont() {
+        return Font()
+            .Add(0x3042, Glyph().Advance(31).End())
+            .Add(0x30A2, Glyph().Advance(32).End())
+            .Add(0x4E00, testfont::RunningGlyph())
+            .Add(0x4E09, Glyph().Advance(33).End())
+            .Add(0x4E8C, Glyph().Advance(34).End())
+            .Add(0x56DB, Glyph().Advance(35).End());
+    }
+    static Font FontOf(FontSlot slot) {
+        return slot == FontSlot::Main ? MainFont() : JapaneseUniFont();
+    }
+    // A character whose class picks the slot's font. In a .uni file it is stored under its own
+    // code, and in FontOf its glyph is the running glyph with the advance 80.
+    static char16_t CharOf(FontSlot slot) {
+        return slot == FontSlot::Main ? char16_t{0x0041} : char16_t{0x4E00};
+    }
+
+    const FontSlot m_slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, FontSlotTest,
+                         ::testing::Values(FontSlot::Main, FontSlot::Japanese),
+                         [](const ::testing::TestParamInfo<FontSlot>& slot) {
+                             return std::string(slot.param == FontSlot::Main ? "Main" : "Japanese");
+                         });
 
 // Several cases sit on exceptions inside the ranges: 0x0801 and 0x1CFF are basic but 0x081B
 // between them has no class, and 0xFF21 is basic while 0xFF5E is not.
@@ -125,6 +176,16 @@
     std::vector<std::uint8_t> block;
     ASSERT_TRUE(table.ReadGlyph(u' ', block));
     EXPECT_EQ(block, testfont::SpaceGlyph(55).Bytes(256));
+
+    // The Japanese font has five records, so its first block starts at byte 42. An offset taken
+    // from the main font's index would be 48 again.
+    table.SetKanjiFontFile(Write("minchou.knj", KanjiFont()));
+    ASSERT_TRUE(table.FindGlyph(0x3042, &where));   // stored as 0x82A0, the lowest code
+    EXPECT_EQ(where.byteOffset, 12 + 5 * 6);
+    EXPECT_EQ(where.byteLength, 256);
+    const std::vector<std::uint8_t> bytes = KanjiFont().Bytes();
+    ASSERT_TRUE(table.ReadGlyph(0x3042, block));
+    EXPECT_EQ(block, std::vector<std::uint8_t>(bytes.begin() + 42, bytes.begin() + 42 + 256));
 }
 
 TEST_F(CompressTableTest, JapaneseLookupUsesCp932OnlyInKnjFonts) {
@@ -135,6 +196,14 @@
     EXPECT_EQ(table.GetGlyphWidth(0xFF71), 23) << "half-width katakana looks up its full-width form";
     EXPECT_EQ(table.GetGlyphWidth(0xFA16), 24);
     EXPECT_EQ(table.GetGlyphWidth(0xFA1A), 25);
+    // The location carries the code as the index stores it, not the character that was asked for.
+    tagGlyphLocation where;
+    ASSERT_TRUE(table.FindGlyph(0xFF71, &where));
+    EXPECT_EQ(where.code, 0x8341);
+    EXPECT_EQ(where.charClass, CHARCLASS_KANA);
+    ASSERT_TRUE(table.FindGlyph(0xFA16, &where));
+    EXPECT_EQ(where.code, 0xF4FD);
+    EXPECT_FALSE(table.FindGlyph(u'A', nullptr)) << "no main font set";
 
     CCompressTable uni;
     uni.SetKanjiFontFile(Write("min.uni", Font().Add(0x4E00, Glyph().Advance(31).End())));
@@ -158,59 +227,61 @@
     EXPECT_EQ(WideCharToCode(0xAC00), 0) << "no CP932 code";
 }
 
-TEST_F(CompressTableTest, FileNamesMatchWithoutCaseAndSamePathIsNotReread) {
-    Write("gothic.UNI", MainFont());
-    CCompressTable table;
-    table.SetFontFile(m_dir / "Gothic.uni");
-    EXPECT_EQ(table.m_fontIndex.size(), 6u);
+TEST_P(FontSlotTest, FileNamesMatchWithoutCaseAndSamePathIsNotReread) {
+    Write("gothic.UNI", FontOf(m_slot));
+    CCompressTable table;
+    SetFile(m_slot, table, m_dir / "Gothic.uni");
+    EXPECT_EQ(IndexOf(m_slot, table).size(), 6u);
     // The file now holds one record, so an index that still has six shows that the second call did
     // not read it.
-    Write("gothic.UNI", Font().Add(0x41, Glyph().Advance(1).End()));
-    table.SetFontFile(m_dir / "GOTHIC.UNI");
-    EXPECT_EQ(table.m_fontIndex.size(), 6u) << "the same path in another case is not re-read";
+    Write("gothic.UNI", Font().Add(CharOf(m_slot), Glyph().Advance(1).End()));
+    SetFile(m_slot, table, m_dir / "GOTHIC.UNI");
+    EXPECT_EQ(IndexOf(m_slot, table).size(), 6u) << "the same path in another case is not re-read";
 }
 
 // A file that cannot be found changes neither path nor index, unlike one that is found but
 // damaged, which clears both.
-TEST_F(CompressTableTest, MissingFileKeepsThePreviousFont) {
-    CCompressTable table;
-    table.SetFontFile(Write("Gothic.uni", MainFont()));
-    table.SetFontFile(m_dir / "Nothing.uni");
-    EXPECT_EQ(table.m_fontPath, m_dir / "Gothic.uni");
-    EXPECT_TRUE(table.FindGlyph(u'A', nullptr));
+TEST_P(FontSlotTest, MissingFileKeepsThePreviousFont) {
+    CCompressTable table;
+    SetFile(m_slot, table, Write("Gothic.uni", FontOf(m_slot)));
+    SetFile(m_slot, table, m_dir / "Nothing.uni");
+    EXPECT_EQ(PathOf(m_slot, table), m_dir / "Gothic.uni");
+    EXPECT_EQ(IndexOf(m_slot, table).size(), 6u);
+    EXPECT_TRUE(table.FindGlyph(CharOf(m_slot), nullptr));
 }
 
 // A font file that is a FIFO is never waited on, neither when it is set nor when a glyph is
 // read after the font was replaced by one; a file larger than the index can address is not
 // read at all. Either keeps the previous font.
-TEST_F(CompressTableTest, AFifoOrAFileBeyondTheIndexsReachKeepsThePreviousFont) {
+TEST_P(FontSlotTest, AFifoOrAFileBeyondTheIndexsReachKeepsThePreviousFont) {
     const auto fifo = m_dir / "Pipe.uni";
     ASSERT_TRUE(hostile::MakeFifo(fifo));
     CCompressTable table;
-    table.SetFontFile(Write("Gothic.uni", MainFont()));
-    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(fifo, [&] { table.SetFontFile(fifo); }));
-    EXPECT_EQ(table.m_fontPath, m_dir / "Gothic.uni");
-
-    const auto huge = Write("Huge.uni", MainFont());
+    SetFile(m_slot, table, Write("Gothic.uni", FontOf(m_slot)));
+    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(fifo, [&] { SetFile(m_slot, table, fifo); }));
+    EXPECT_EQ(PathOf(m_slot, table), m_dir / "Gothic.uni");
+
+    const auto huge = Write("Huge.uni", FontOf(m_slot));
     hostile::GrowSparse(huge, FONT_FILE_MAX_BYTES + 1);
-    table.SetFontFile(huge);
-    EXPECT_EQ(table.m_fontPath, m_dir / "Gothic.uni");
+    SetFile(m_slot, table, huge);
+    EXPECT_EQ(PathOf(m_slot, table), m_dir / "Gothic.uni");
     // The refused path was not kept, so setting the same path again does read the file.
     hostile::GrowSparse(huge, FONT_FILE_MAX_BYTES);
-    table.SetFontFile(huge);
-    EXPECT_EQ(table.m_fontPath, huge) << "a file at the limit is read";
-
-    // The index of this font is already in memory, so A is still known and only the read of its
-    // block meets the FIFO.
+    SetFile(m_slot, table, huge);
+    EXPECT_EQ(PathOf(m_slot, table), huge) << "a file at the limit is read";
+
+    // The index of this font is already in memory, so the character is still known and only the
+    // read of its block meets the FIFO.
+    const char16_t ch = CharOf(m_slot);
     std::filesystem::remove(huge);
     ASSERT_TRUE(hostile::MakeFifo(huge));
     std::vector<std::uint8_t> block;
-    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(huge, [&] { return table.ReadGlyph(u'A', block); }));
-    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(huge, [&] { return table.GetGlyphWidth(u'A'); }));
+    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(huge, [&] { return table.ReadGlyph(ch, block); }));
+    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(huge, [&] { return table.GetGlyphWidth(ch); }));
     EXPECT_TRUE(block.empty());
 }
 
-TEST_F(CompressTableTest, DamagedIndexLeavesNoFontAndIsRetried) {
+TEST_P(FontSlotTest, DamagedIndexLeavesNoFontAndIsRetried) {
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},                                   // empty
         {5},                                  // one byte
@@ -221,39 +292,97 @@
         CCompressTable table;
         // A good font comes first, so that the empty index and path below show it being dropped
         // and not merely never set.
-        table.SetFontFile(Write("Good.uni", MainFont()));
-        table.SetFontFile(WriteBytes("Bad.uni", bytes));
-        EXPECT_TRUE(table.m_fontIndex.empty());
-        EXPECT_TRUE(table.m_fontPath.empty());
-        EXPECT_FALSE(table.FindGlyph(u'A', nullptr));
+        SetFile(m_slot, table, Write("Good.uni", FontOf(m_slot)));
+        SetFile(m_slot, table, WriteBytes("Bad.uni", bytes));
+        EXPECT_TRUE(IndexOf(m_slot, table).empty());
+        EXPECT_TRUE(PathOf(m_slot, table).empty());
+        EXPECT_FALSE(table.FindGlyph(CharOf(m_slot), nullptr));
         // The cleared path matters here: had Bad.uni been remembered, the next call would count as
         // the same path and skip the repaired file.
-        Write("Bad.uni", MainFont());
-        table.SetFontFile(m_dir / "Bad.uni");
-        EXPECT_TRUE(table.FindGlyph(u'A', nullptr)) << "setting the path again retries";
-    }
-}
-
-TEST_F(CompressTableTest, GlyphBlockBeyondTheFileEndIsZeroFilled) {
+        Write("Bad.uni", FontOf(m_slot));
+        SetFile(m_slot, table, m_dir / "Bad.uni");
+        EXPECT_TRUE(table.FindGlyph(CharOf(m_slot), nullptr)) << "setting the path again retries";
+    }
+}
+
+TEST_P(FontSlotTest, GlyphBlockBeyondTheFileEndIsZeroFilled) {
     // With one record the block starts at 12 + 6 = 18. Of its 256 bytes 70 are left in the file,
     // so the read returns those 70 and fills the other 186 with zeros.
-    std::vector<std::uint8_t> bytes = Font().Add(0x41, testfont::RunningGlyph()).Bytes();
+    const char16_t ch = CharOf(m_slot);
+    std::vector<std::uint8_t> bytes = Font().Add(ch, testfont::RunningGlyph()).Bytes();
     const std::vector<std::uint8_t> full(bytes.begin() + 18, bytes.end());
     bytes.resize(18 + 70);   // the file ends inside the block
     CCompressTable table;
-    table.SetFontFile(WriteBytes("Cut.uni", bytes));
+    SetFile(m_slot, table, WriteBytes("Cut.uni", bytes));
     std::vector<std::uint8_t> block;
-    ASSERT_TRUE(table.ReadGlyph(u'A', block));
+    ASSERT_TRUE(table.ReadGlyph(ch, block));
     ASSERT_EQ(block.size(), 256u);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 70, full.begin()));
     EXPECT_TRUE(std::all_of(block.begin() + 70, block.end(), [](std::uint8_t b) { return b == 0; }));
 
     bytes.resize(18);   // no byte of the block at all
     CCompressTable none;
-    none.SetFontFile(WriteBytes("None.uni", bytes));
+    SetFile(m_slot, none, WriteBytes("None.uni", bytes));
     // The vector still holds the 256 bytes of the read before, so the failed read has to empty it.
-    EXPECT_FALSE(none.ReadGlyph(u'A', block));
+    EXPECT_FALSE(none.ReadGlyph(ch, block));
     EXPECT_TRUE(block.empty());
+}
+
+// Whatever becomes of one font's file, the other font keeps its path, index and glyphs.
+TEST_P(FontSlotTest, AFailureLeavesTheOtherFontAlone) {
+    const FontSlot other = m_slot == FontSlot::Main ? FontSlot::Japanese : FontSlot::Main;
+    CCompressTable table;
+    SetFile(other, table, Write("Other.uni", FontOf(other)));
+    SetFile(m_slot, table, Write("Good.uni", FontOf(m_slot)));
+
+    SetFile(m_slot, table, m_dir / "Nothing.uni");
+    EXPECT_EQ(table.GetGlyphWidth(CharOf(m_slot)), 80);
+    EXPECT_EQ(table.GetGlyphWidth(CharOf(other)), 80);
+
+    SetFile(m_slot, table, WriteBytes("Bad.uni", {5}));
+    EXPECT_TRUE(PathOf(m_slot, table).empty());
+    EXPECT_FALSE(table.FindGlyph(CharOf(m_slot), nullptr));
+    EXPECT_EQ(PathOf(other, table), m_dir / "Other.uni");
+    EXPECT_EQ(IndexOf(other, table).size(), 6u);
+    EXPECT_EQ(table.GetGlyphWidth(CharOf(other)), 80);
+}
+
+// Both fonts hold both codes, so only the character's class can decide which width comes back.
+TEST_F(CompressTableTest, TheClassPicksTheFontWhenBothHoldTheCode) {
+    const Font mainFont = Font()
+        .Add(0x0041, Glyph().Advance(41).End())
+        .Add(0x4E00, Glyph().Advance(42).End());
+    const Font japaneseFont = Font()
+        .Add(0x0041, Glyph().Advance(43).End())
+        .Add(0x4E00, Glyph().Advance(44).End());
+    CCompressTable table;
+    table.SetFontFile(Write("Gothic.uni", mainFont));
+    table.SetKanjiFontFile(Write("min.uni", japaneseFont));
+    EXPECT_EQ(table.GetGlyphWidth(u'A'), 41);
+    EXPECT_EQ(table.GetGlyphWidth(0x4E00), 44);
+
+    // Without its file the Japanese glyph is still in the index, but its block must not come from
+    // the main font, which has the same code.
+    std::filesystem::remove(m_dir / "min.uni");
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(table.FindGlyph(0x4E00, nullptr));
+    EXPECT_FALSE(table.ReadGlyph(0x4E00, block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(table.GetGlyphWidth(u'A'), 41);
+}
+
+// A path counts as already set only for the font it was set on, so the second call reads the file.
+TEST_F(CompressTableTest, BothFontsCanBeSetToOneFile) {
+    const auto shared = Write("Shared.uni", Font()
+        .Add(0x0041, Glyph().Advance(41).End())
+        .Add(0x4E00, Glyph().Advance(42).End()));
+    CCompressTable table;
+    table.SetFontFile(shared);
+    EXPECT_FALSE(table.FindGlyph(0x4E00, nullptr)) << "no Japanese font set";
+    table.SetKanjiFontFile(shared);
+    EXPECT_EQ(table.m_kanjiFontPath, shared);
+    EXPECT_EQ(table.GetGlyphWidth(u'A'), 41);
+    EXPECT_EQ(table.GetGlyphWidth(0x4E00), 42);
 }
 
 // A number without a font gives null, so a caller has to test the name before using it. The
